When the tests run on PostgreSQL, a server started again on its data folder must find its documents. Today this depends on how the folder's path is written: the same folder given with a trailing slash, as a relative path or through a symbolic link gets a second, empty database. Starts on one folder should share one database however its path is spelled, as the embedded store's files do.

test_server_database_args keeps one TestDatabase per data folder, so that a server started again on that folder finds its documents. The map is keyed by data_dir exactly as the caller passes it, so what it really remembers is a string and not a folder. With the embedded store the operating system resolves the path, and any spelling of one folder leads to the same files. On PostgreSQL, two spellings are two map entries, and the second start silently gets an empty database.

Take a first start with "/tmp/uvo-a" and a second with "/tmp/uvo-a/". Under the present lookup, the second key is missing, db is null, and a second TestDatabase is created with another URL. With a resolved key, both calls look up "/tmp/uvo-a" (assuming /tmp is not itself a link) and return the same URL. Likewise "data", passed from the working directory /work, and "/work/data" are two entries now and become one. A caller that always passes one unchanged string, as the functions test backend probably does with its data_dir_, still gets one database for all its starts.

I resolve the path with std::filesystem and not by trimming the string, because trimming a slash would leave relative paths and links unresolved. canonical alone does not fit, since it fails for a folder that does not exist yet, and the arguments may well be requested before the server has created its folder. weakly_canonical accepts a missing tail, but it has a trap: a relative path whose first component is missing stays relative, and becomes absolute once the folder exists. The key would then change between the first and the second start, which is the very fault I want to remove. Making the path absolute first avoids that.

The trailing slash needs its own step. For an existing folder the canonical form has none, but for a missing one the normalised path keeps it, so I drop an empty last component. If the links cannot be resolved, for instance because a parent folder is unreadable, I fall back to the absolute, lexically normalised path. If even the absolute path cannot be formed, the string is used as given, which is today's behaviour. The error_code overloads keep these failures from throwing out of a helper that only builds command-line flags. The key can be computed before the lock is taken, as it touches no shared state.

The embedded run returns no flags, as before, and the flags themselves keep their form. A test should request the arguments for a folder that does not exist yet, create it, and then ask again with a trailing slash, with a relative path and through a link, expecting the same URL each time. It should also check that two different folders still get two different URLs. On the embedded store there is nothing to compare, so such a test belongs to the PostgreSQL run.

@@ -1,9 +1,12 @@
 #include "store_testing.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "store_sqlite.h"
 #include "test_cluster.h"
@@ -35,6 +38,20 @@
   std::unique_ptr<Store> store_;
 };
 
+// The one name a data folder goes by however its path is written: relative, with a trailing slash, with "."
+// or "..", or through a symbolic link. The folder need not exist yet; its name stays the same once it is made.
+std::string folder_key(const std::string& data_dir) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical leaves a relative path to a missing folder relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(data_dir, ec);
+  if (ec) return data_dir;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) folder = absolute.lexically_normal();
+  // The path of a missing folder keeps its trailing slash.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.string();
+}
+
 }  // namespace
 
 bool on_postgres() {
@@ -63,8 +80,10 @@
   // Kept while the test program runs (servers started again on a folder find their documents) and left to the
   // throw-away cluster at its end: servers of the program may still be stopping then.
   static auto* databases = new std::map<std::string, std::unique_ptr<postgres::testing::TestDatabase>>();
+  // By folder, not by spelling: the embedded store finds its files under any path to the folder, too.
+  const std::string folder = folder_key(data_dir);
   std::lock_guard lock(mu);
-  auto& db = (*databases)[data_dir];
+  auto& db = (*databases)[folder];
   if (!db) db = std::make_unique<postgres::testing::TestDatabase>();
   if (!db->status().ok()) return {"--database", "postgresql://unavailable-test-cluster/"};
   // Every node of a shared database must be given the same secret for the keys kept there.
